The texture-map manager's load test checks the row limit unevenly. A table filled by only one shader is never shown to be accepted, highlight rows alone are never shown to exceed the limit, and an accepted maximum is not checked for its row counts. Cover these, so an off-by-one in Load cannot pass unnoticed.

The limit in question is that the base rows, the separator and the highlight rows together fit 256 table entries. On the refusing side, the present cases go over it with 200 and 56 rows together and with 256 base rows alone, but there is no matching case for 256 highlight rows alone. On the accepting side there is a single load, 200 base and 55 highlight rows, and the only expectation is that Load answers IO_OK.

That leaves two gaps. A limit applied wrongly to one shader's count, for example one that refuses 255 highlight rows, passes as long as 200 and 55 are accepted. Also, a Load that answers IO_OK without keeping the counts passes at the maximum size. The manager's counts stay -1 until a scene gives them, so comparing them after the load tells a kept count from a lost one.

I turn the accepted load into a loop over three ways to share 255 rows: 200 and 55, 255 and 0, 0 and 255. Each gives exactly 256 rows with the separator. For 0 and 255, the present test checks nothing; the new one expects IO_OK, then baseRows 0 and highlightRows 255. For 200 and 55, the present test expects only IO_OK, and the new one also expects the counts 200 and 55. On the refusing side I add a lone 0x2001 chunk holding 256, which has to answer IO_ERROR because it leaves no room for the separator.

Loading all three pairs into one manager would be shorter, but then counts left from one pair could influence or mask the result of the next. I therefore create a manager and its TestRefHolder inside the loop and drop the reference at the end of each round. A trace with the base row count identifies the failing pair. I leave the table contents at their fillers, since this test concerns the counts, and Load itself needs no change.

@@ -171,6 +171,7 @@
         {"base rows 300", SavedChunks(300, 0, {}, {}, {})},
         {"base and highlight rows 256", SavedChunks(200, 56, {}, {}, {})},
         {"base rows 256 alone", ChunkBytes(0x2000, U32Bytes(256), false)},
+        {"highlight rows 256 alone", ChunkBytes(0x2001, U32Bytes(256), false)},
         {"a chunk cut short", cut},
         {"a good chunk, then a bad length",
          Concat({ChunkBytes(0x2000, U32Bytes(9), false), ChunkBytes(0x3000, {1, 2, 3}, false)})},
@@ -191,15 +192,21 @@
         EXPECT_TRUE(SameLoaded(m->loaded, before));
         keep.DeleteReference(0);
     }
-    // 255 rows in all still fit.
-    auto* m = static_cast<TexmapMgr*>(GetTexmapMgrDesc()->Create(TRUE));
-    TestRefHolder keep;
-    keep.ReplaceReference(0, m);
-    // The largest accepted size: 200 + 1 + 55 is exactly 256 rows.
-    std::vector<uint8_t> full = SavedChunks(200, 55, {}, {}, {});
-    ChunkReader r(full.data(), full.size());
-    EXPECT_EQ(m->Load(&r), IO_OK);
-    keep.DeleteReference(0);
+    // 255 rows in all still fit, however the two shaders share them: with the separator they are
+    // exactly the 256 rows of the tables.
+    const int accepted[][2] = {{200, 55}, {255, 0}, {0, 255}};
+    for (const auto& rows : accepted) {
+        SCOPED_TRACE(std::to_string(rows[0]) + " base rows");
+        auto* m = static_cast<TexmapMgr*>(GetTexmapMgrDesc()->Create(TRUE));
+        TestRefHolder keep;
+        keep.ReplaceReference(0, m);
+        std::vector<uint8_t> full = SavedChunks(rows[0], rows[1], {}, {}, {});
+        ChunkReader r(full.data(), full.size());
+        EXPECT_EQ(m->Load(&r), IO_OK);
+        EXPECT_EQ(m->loaded.baseRows, rows[0]);
+        EXPECT_EQ(m->loaded.highlightRows, rows[1]);
+        keep.DeleteReference(0);
+    }
 }
 
 // The manager and its slots as a scene saves and loads them with their material; the material's
